The listen address tests cover the bracketed IPv6 form thinly. The accepted IPv6 rows use only the shortest spelling, and no refused row has an IPv6 address with broken or empty brackets, or with a missing port. The authority is checked only on values that come out of the parser, nothing confirms that it can be parsed again, and comparing two listen addresses is untested. Please cover these cases, so that a mistake in bracket handling, in writing an address or in comparing two of them shows up here. Existing checks must stay, and the exporter must not change.

The table already treats brackets as the delicate part of the syntax. A comment says that they are dropped from the address and put back in the authority, where they keep the address's colons apart from the port's. The accepted IPv6 rows, however, are `[::1]:10088` and `[::]:80`, both in their shortest spelling. In both, the authority equals the text. An `authority()` that echoed the typed text would therefore satisfy these two rows, and only the localhost row next to them would expose it.

The refused side has a similar gap. `::1:10088` has no brackets, and `[127.0.0.1]:10088` has the wrong kind of address inside them. No row has an IPv6 address with one bracket missing, with nothing between the brackets, or with the port or its colon left out. These are the inputs where splitting at a colon can go wrong, because the address contains colons of its own. The header promises an IPv6 address in brackets followed by a port, and nothing for anything else, so a refusal is the documented result for all of them.

For the accepted side I want the long spelling `[0:0:0:0:0:0:0:1]:10088`. It has no row today. Its row expects the address `::1`, port 10088 and the authority `[::1]:10088`. The text and the authority now differ for an IPv6 address, which pins that the authority comes from the parsed address. `QHostAddress` writes this address as `::1`, and `authority()` probably relies on that conversion, since localhost already comes out as `127.0.0.1`.

For the refused side, `[::1]` is the most useful example. Its last colon belongs to the address, so a parser that merely looks for the last colon finds one, and is left with `1]` as the port. The row expects `isValid` to be false, with the same placeholders as its neighbours. `[::1]10088` is close to it, but has digits after the bracket without a colon. The texts `[::1:10088` and `::1]:10088` each lack one bracket, and `[]:10088` has no address at all. I leave out forms whose result the header does not settle clearly, such as localhost in brackets, because a test should not invent a rule.

The checks at the end of `parse()` compare the address, the port and the authority, and then stop. The authority of an accepted address is itself an address and a port in the accepted syntax, so parsing it again should give an equal value. I put this check in `parse()` rather than in a separate table, because it then applies to every accepted row, including the long IPv6 spelling and port 0. It can use the `authority` column directly, since the preceding comparison has already established that this is what `authority()` returns.

That round trip compares two `ListenAddress` values with `operator==`, which the header defaults. If the operator ignored a member, the round trip would be weaker than it looks. A small test of its own therefore pins both directions: two values with the same address and port are equal, while a different port or a different address makes them unequal. The unequal cases change one member at a time, so a failure tells which member is not compared.

`authority()` also deserves a check that does not go through `parseListenAddress()`. Today it is called only on `parsed`, so a parsing failure hides whether the writing is right. `ListenAddress` is a plain aggregate, so the test can build one from `QHostAddress::LocalHost` or `QHostAddress::LocalHostIPv6` with port 9000. The expected results are `127.0.0.1:9000` and `[::1]:9000`, which cover an authority without brackets and one with them. Two direct comparisons are enough here, and another data table would be longer than the checks themselves.

The class comment speaks only of what is taken and what is refused, so it has to mention writing and comparing as well. The existing expectations keep their values, and no helper or extra include is needed, because the header already brings in `QHostAddress`, `QString` and `std::optional`. Everything I expect follows from the header's description or from rows that are already there, so the exporter itself needs no change.

@@ -5,7 +5,10 @@
 
 using namespace Qt::StringLiterals;
 
-/** `--listen ADDRESS:PORT`: what is taken, what is refused before anything is bound. */
+/**
+ * `--listen ADDRESS:PORT`: what is taken, what is refused before anything is bound, and how a
+ * listen address is written and compared.
+ */
 class ListenAddressTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
         // the address's colons apart from the port's.
         QTest::addRow("IPv6 in brackets") << u"[::1]:10088"_s << true << u"::1"_s << 10088 << u"[::1]:10088"_s;
         QTest::addRow("every IPv6 address") << u"[::]:80"_s << true << u"::"_s << 80 << u"[::]:80"_s;
+        // However long the address is typed, the authority has its short spelling.
+        QTest::addRow("IPv6 in full") << u"[0:0:0:0:0:0:0:1]:10088"_s << true << u"::1"_s << 10088 << u"[::1]:10088"_s;
         // The authority is built from the parsed address, so it differs from the text here.
         QTest::addRow("localhost") << u"localhost:10088"_s << true << u"127.0.0.1"_s << 10088 << u"127.0.0.1:10088"_s;
         // Port 0 is valid, so only isValid tells a refused row from this one.
@@ -44,6 +49,13 @@
         QTest::addRow("port in words") << u"127.0.0.1:http"_s << false << none << 0 << none;
         QTest::addRow("port only") << u":10088"_s << false << none << 0 << none;
         QTest::addRow("IPv6 without brackets") << u"::1:10088"_s << false << none << 0 << none;
+        // The colons inside the brackets belong to the address: none of them may be taken for the
+        // one before the port.
+        QTest::addRow("IPv6 without a port") << u"[::1]"_s << false << none << 0 << none;
+        QTest::addRow("IPv6 without a port colon") << u"[::1]10088"_s << false << none << 0 << none;
+        QTest::addRow("bracket not closed") << u"[::1:10088"_s << false << none << 0 << none;
+        QTest::addRow("bracket not opened") << u"::1]:10088"_s << false << none << 0 << none;
+        QTest::addRow("empty brackets") << u"[]:10088"_s << false << none << 0 << none;
         QTest::addRow("IPv4 in brackets") << u"[127.0.0.1]:10088"_s << false << none << 0 << none;
         QTest::addRow("host name") << u"example.org:10088"_s << false << none << 0 << none;
         QTest::addRow("garbage") << u"x"_s << false << none << 0 << none;
@@ -65,6 +77,30 @@
         QCOMPARE(parsed->address, QHostAddress(address));
         QCOMPARE(int(parsed->port), port);
         QCOMPARE(parsed->authority(), authority);
+        // The authority is in the accepted syntax itself, so it must lead back to the same value.
+        const std::optional<ListenAddress> reparsed = parseListenAddress(authority);
+        QVERIFY(reparsed.has_value());
+        QVERIFY(*reparsed == *parsed);
+    }
+    // Built without parseListenAddress(), so that a failure here can only come from authority().
+    void authorityOfBuiltAddress()
+    {
+        const ListenAddress ipv4{QHostAddress::LocalHost, 9000};
+        QCOMPARE(ipv4.authority(), u"127.0.0.1:9000"_s);
+        const ListenAddress ipv6{QHostAddress::LocalHostIPv6, 9000};
+        QCOMPARE(ipv6.authority(), u"[::1]:9000"_s);
+    }
+    // The unequal values differ from the first in one member each, so both members are seen to
+    // count.
+    void equality()
+    {
+        const ListenAddress first{QHostAddress::LocalHost, 10088};
+        const ListenAddress same{QHostAddress::LocalHost, 10088};
+        const ListenAddress otherPort{QHostAddress::LocalHost, 10089};
+        const ListenAddress otherAddress{QHostAddress::LocalHostIPv6, 10088};
+        QVERIFY(first == same);
+        QVERIFY(first != otherPort);
+        QVERIFY(first != otherAddress);
     }
 };
 
